A transfer that is cut short does not always report why.

- If the technician cancels and the cancel flag is cleared before the running transfer has returned, the cancellation is lost, and the call fails as though it had timed out.
- A SOAP call whose status 500 answer stalls partway returns the partial body as if it were a whole fault.
- A SOAP call cancelled just as a 2xx answer completes still returns that answer.

The first two cases should raise the error for their real cause, and the third should raise the cancellation error. Complete answers, including complete faults, must still be returned.

The cancellation is lost in `run`. It calls `network->http(request)`, which blocks on a local event loop, and afterwards copies `gCancelled` into `outcome.cancelled`. That records the state of the flag at the moment the call returns, not whether the technician cancelled while the transfer was running. The login window calls both `setCancelled(true)` and `setCancelled(false)`, and events are still handled while a transfer blocks. If both calls happen before `http` returns, `run` sees a clear flag. The module then reports `Canceled` with no cancellation recorded next to it, which `raise` probably turns into a timeout.

Suppose a transfer starts, `setCancelled(true)` aborts it, and `setCancelled(false)` follows before the loop unwinds. The module answers status 0 with `TError::Canceled`. Under the present lines `outcome.cancelled` is false. With a count of cancellations that is 0 when the transfer starts and 1 when it ends, the two values differ and `outcome.cancelled` becomes true, even though `gCancelled` is false again.

I prefer a count to a second boolean that each transfer resets at its start. Transfers run local event loops, so one can start inside another, and the inner one would then erase the outer one's cancellation. With a count, each `run` keeps its own starting value in a local variable. An outer transfer that was running during the cancellation sees a difference, while an inner one started after the flag was cleared takes the new value and is unaffected. I still test `gCancelled` as well, so whatever is recorded as cancelled today stays recorded. The count goes up in `setCancelled` before `abortHttp()`, so it is already correct whenever the aborted transfer gets to read it.

The other two cases are in the decision that `postSoap` makes about the outcome. The status 500 branch rejects an empty body, a deadline, a cancellation and `TError::Canceled`, but it does not reject `TError::Timeout`, which the module's interface defines as no progress. Take status 500, a body holding only `<soap:Env`, error `Timeout` and no deadline. Every present condition holds, so those 9 bytes are returned, and the codec probably rejects them as malformed XML. The technician would then read about an unreadable answer when the server had in fact stalled. Under the new lines this outcome goes to `raise` before the status is considered.

The 2xx branch looks only at the status and at `TError::None`, never at `cancelled`. An answer that completes as the technician gives up, for instance status 200 with error `None` and `cancelled` true, is returned as a success. The contract of `setCancelled` says that running transfers end with the cancellation error, so this outcome should be raised too.

I put the common test in `TOutcome` as `cutShort()`, which covers cancellation, the size cap, `Canceled` and `Timeout`. `postSoap` asks it first, which also replaces the separate `tooLarge` check. What remains is whether the answer is a success or a fault. I leave `deadline` out of `cutShort()` and keep it as a condition of the fault branch, because a 2xx answer with error `None` is accepted today whatever `deadline` says, and I have no reason to change that.

It would be tempting to require `TError::None` for the fault branch as well, but that would probably break ordinary faults. A network library commonly reports an HTTP 500 as an error of its own, and here that would most likely arrive as `Other`. A complete fault with status 500, a body and error `Other` must therefore still be returned for the codec to read, and it is, because `cutShort()` does not include `Other`.

Tests should pin down four outcomes. A POST that is cancelled and has the flag cleared before it returns should raise `Transport` with the cancellation text. A status 500 answer that sends part of its body and then stalls should raise `Timeout`. A complete fault should still return its body. Finally, a new call made after the flag has been cleared should succeed, which shows that an old cancellation does not affect later transfers.

@@ -23,6 +23,9 @@
 int64_t gDefaultTimeoutMs = THttpTransport::kDefaultTimeoutMs;
 // The technician gave up waiting: the running transfer ends and no new one starts.
 bool gCancelled = false;
+// How many times the technician has given up. Each transfer compares it with the value at its
+// start, so a cancellation is still known when the flag is cleared before the transfer returns.
+int64_t gCancelCount = 0;
 // Copied into every request that run builds, so changing it affects only transfers that start
 // afterwards.
 bool gUserInput = false;
@@ -51,9 +54,17 @@
 // What one transfer ended with.
 struct TOutcome : THttpOutcome
 {
-    // Set from the global flag after the transfer, so a cancellation that arrives during a
-    // transfer is recorded even if the module returned a status.
+    // Whether the technician gave up while the transfer ran. It is recorded even if the module
+    // returned a status, and even if the global flag has been cleared since.
     bool cancelled = false;
+
+    // Whether the transfer was stopped before its end: by the technician, by the size cap, by an
+    // abort or for want of progress. What arrived is then not to be taken for an answer, whatever
+    // the status. TError::Other is left out, since an HTTP error status may be reported that way.
+    bool cutShort() const
+    {
+        return cancelled || tooLarge || error == TError::Canceled || error == TError::Timeout;
+    }
 };
 
 // Runs one transfer through the network module; without the module it fails
@@ -70,10 +81,12 @@
     request.deadlineMs = TClock::realInterval(deadlineMs);
     request.userInput = gUserInput;
     TOutcome outcome;
+    // Kept per transfer: the local event loop may run another transfer inside this one.
+    const int64_t cancelCountAtStart = gCancelCount;
     // Assigns only the base part, which keeps the cancelled flag separate from what the module
     // reports.
     static_cast<THttpOutcome&>(outcome) = network->http(request);
-    outcome.cancelled = gCancelled;
+    outcome.cancelled = gCancelled || gCancelCount != cancelCountAtStart;
     return outcome;
 }
 
@@ -132,6 +145,8 @@
     // Clearing the flag only allows new transfers; it does not restart or abort anything.
     if (!cancelled)
         return;
+    // Counted before the abort, so the transfers it ends find the new value.
+    ++gCancelCount;
     // Only transfers of a loaded module can be running.
     if (Net::ModuleLoaded())
         Net::Module()->abortHttp();
@@ -161,14 +176,15 @@
     QByteArray body;
     request.sink = [&](const QByteArray& c) { body += c; };
     const TOutcome o = run(request, FTimeoutMs, totalDeadlineMs());
-    // Checked first because the status-500 branch below does not look at tooLarge; without this
-    // check, a truncated fault body could be returned.
-    if (o.tooLarge)
+    // Checked before the status: a truncated fault body must not reach the codec, and a call the
+    // technician gave up on fails even if its answer came in.
+    if (o.cutShort())
         raise(o, url, FMaxBytes, totalDeadlineMs());
-    // A fault travels with status 500 and a body; the codec raises it.
-    if ((o.status >= 200 && o.status < 300 && o.error == THttpOutcome::TError::None) ||
-        (o.status == 500 && !body.isEmpty() && !o.deadline && !o.cancelled &&
-         o.error != THttpOutcome::TError::Canceled))
+    const bool success = o.status >= 200 && o.status < 300 && o.error == THttpOutcome::TError::None;
+    // A fault travels with status 500 and a body; the codec raises it. The module may report an
+    // error for the status itself, so none is required to be absent here.
+    const bool fault = o.status == 500 && !body.isEmpty() && !o.deadline;
+    if (success || fault)
         return body;
     // raise never returns, so no return statement is needed after it.
     raise(o, url, FMaxBytes, totalDeadlineMs());
